Spot lights are picked as if they shone in every direction. A headlight or lamp pointing away from an object still takes one of that object's few light slots, and one pointing away from the view still takes a place among the lights gathered for it. The light they displace may be one that really falls there, so things go darker than they should. Spot lights should count only where their cone can reach, both when gathering for a view and when choosing for an object. Point lights must behave as they do now.

The present code builds a spot's cone correctly and then ignores it when it decides who gets the light. In `gather`, the only geometric test is `frustum.intersectsSphere(local.position, local.range)`, which is a full sphere around the lamp. In `choose`, the only test before ranking is `d > l.range + radius`, which is the same full sphere again. For a point light both tests are right. For a spot they describe a region much larger than the one it lights, because `cosOuter` marks the angle beyond which the light is dark.

This matters because both lists are limited. `choose` keeps at most `limit_` lights, and `gather` keeps at most `kPerView`, which is 64, replacing the farthest one when it is full. A spot that contributes nothing can therefore push out a light that does contribute. Even when nothing is pushed out, each chosen light costs shading work on every pixel of the object.

Take a spot at the origin shining along (0, 0, 1) with `range` 20 and `spotAngle` 60, so its half angle is 30 degrees. An object at (0, 0, -5) with radius 1 sits directly behind it. Today `d` is 5, which is below 20 + 1, so the spot goes on to be ranked at a close distance and probably wins a slot. With a cone test, the centre lies 5 units behind the apex, the apex is the nearest point of the cone, and 25 is greater than the squared radius of 1, so the spot is skipped.

The test must not be too eager, though. With the same spot, an object at (4, 0, 5) with radius 1 has its centre outside the cone, at about 38.7 degrees from the axis. Its distance to the side of the cone is 4 * 0.866 - 5 * 0.5, about 0.96, which is less than the radius, so the light grazes it and has to stay. Comparing only the angle of the centre with the half angle would lose this case, and large objects would suffer most. That is why I measure the distance to the cone and compare it with the radius.

The distance has two cases. If the centre lies in front of the cone's side, the perpendicular distance is `across * cosHalf - along * sinHalf`, which is negative inside. If the centre is far enough behind, the nearest point is the apex, and the perpendicular formula gives a value that is too small. It would keep lamps that stand just in front of an object and face away from it, so I handle the apex case separately. I take `across` as the length of the vector left after removing the axial part, since subtracting two large squares would lose precision far from the lamp.

The existing range test in `choose` stays in front of the cone test. Together they are slightly generous near the rim where the cone meets the range, since a sphere can pass both without touching the lit volume there. That errs on the safe side: a spot may be kept needlessly, but one that reaches the object's bounding sphere is not dropped, apart from float rounding at the very edge of the cone, where the light has faded out anyway.

In `gather` the question is asked against a `Frustum`, which offers a sphere test and no cone test. I therefore need a sphere that encloses the lit part of the cone. Up to a half angle of 45 degrees, the sphere through the apex and the rim does it, with radius `range / (2 * cosHalf)`. Beyond that, the sphere centred on the rim's disc is smaller, with radius `range * sinHalf`. The spot angle is clamped to 179 degrees, so the half angle never passes 89.5 degrees, `cosHalf` stays positive and the division is safe.

As an example for the view, put the eye at the origin looking along +z, and a spot of the same range and angle at (0, 0, -10) shining along -z. Today its sphere of radius 20 reaches forward to z = 10, so it passes the frustum test, and its `eyeDistance` is 10 - 20 = -10, which ranks it among the nearest lights of the view. The enclosing sphere of its cone has radius about 11.55 and is centred near z = -21.55, so it reaches no further than z = -10. That is entirely behind the camera, and the spot is left out.

I keep the full range test as the first rejection, before any cosine is computed, and add the tighter test for spots only. The enclosing sphere of a cone can stick out a little past the range sphere, so using both tests also means that no light is gathered which is left out today. `eyeDistance` should then follow the same region: for a spot it becomes the distance to the enclosing sphere. Otherwise a lamp facing away from the eye would still be favoured by its full range when the list is full. For a point light the region is its range sphere, so the value is the same as now.

Another approach would be to leave selection alone and rank spots lower when they face away. That would still spend slots and pixels on lights that add nothing whenever there is room, and it would mix two different measures in the ranking. Skipping them outright is simpler. The order among the lights that remain is still by distance from `seen` to the lamp.

`choose` has to tell a spot from a point light, and `Local` does not store the type. The value -2 in `cosOuter` already marks a point light, so I give that value a name and compare against it instead of scattering the literal. The formulas assume that `t.forward()` is a unit vector, which it should be as a rotated axis, and the cosines already kept beside it suggest that the shader relies on the same thing.

`SceneRenderer` calls `gather`, `beginPass` and `sendChosen` as before, and none of their signatures change. A test should pin an object behind a spot, one well to its side, one that only grazes the cone and one that contains the lamp, expecting the last two to keep the light. It should also check that a spot behind the camera facing away is missing from `inView()`, that the same spot turned towards the view is counted, and that a point light in its place is still gathered and chosen.

@@ -12,6 +12,45 @@
 
 namespace lv {
 
+namespace {
+
+// What a point light has for its outer cosine: below any cosine, so no direction is dark.
+constexpr float kPointCosOuter = -2.0f;
+
+// A sphere that holds everything a light can reach.
+struct LitSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The smallest sphere around the part of a cone within `range` of its apex. `axis` is a unit
+// vector and the half angle is under 90 degrees.
+LitSphere coneBounds(Vec3 apex, Vec3 axis, float range, float cosHalf) {
+    if (cosHalf * cosHalf >= 0.5f) {
+        // Up to 45 degrees: the sphere through the apex and the rim.
+        const float radius = range / (2.0f * cosHalf);
+        return {apex + axis * radius, radius};
+    }
+    // Wider: the rim is the widest part, and the sphere sits in its middle.
+    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    return {apex + axis * (range * cosHalf), range * sinHalf};
+}
+
+// Whether a sphere touches a cone without end; `toCentre` goes from the apex to its centre.
+bool coneReaches(Vec3 axis, float cosHalf, Vec3 toCentre, float radius) {
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    const float along = Vec3::dot(toCentre, axis);
+    const float across = (toCentre - axis * along).length();
+    // Behind the cone its nearest point is the apex.
+    if (along * cosHalf + across * sinHalf <= 0.0f) {
+        return toCentre.sqrLength() <= radius * radius;
+    }
+    // Otherwise it is on the side: the distance to that, negative inside.
+    return across * cosHalf - along * sinHalf <= radius;
+}
+
+}  // namespace
+
 void LocalLights::gather(const std::vector<Light*>& lights, const Frustum& frustum, Vec3 eye) {
     eye_ = eye;
     count_ = 0;
@@ -22,19 +61,24 @@
         Local local;
         local.position = t.position();
         local.range = l->range;
-        if (!frustum.intersectsSphere(local.position, local.range)) continue;
+        LitSphere lit{local.position, local.range};
+        if (!frustum.intersectsSphere(lit.centre, lit.radius)) continue;
         local.colour = Vec3{l->color.r, l->color.g, l->color.b} * l->intensity;
         local.direction = t.forward();
         local.cosInner = -1.0f;
-        local.cosOuter = -2.0f;
+        local.cosOuter = kPointCosOuter;
         if (l->lightType == LightType::Spot) {
             // The spot angle is the whole cone; its last fifth fades out.
             const float half =
                 std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * std::numbers::pi_v<float> / 180.0f;
             local.cosOuter = std::cos(half);
             local.cosInner = std::cos(half * 0.8f);
+            // Its range may reach into the view while its cone points out of it.
+            lit = coneBounds(local.position, local.direction, local.range, local.cosOuter);
+            if (!frustum.intersectsSphere(lit.centre, lit.radius)) continue;
         }
-        local.eyeDistance = Vec3::distance(eye, local.position) - local.range;
+        // To where the light falls, not to the lamp.
+        local.eyeDistance = Vec3::distance(eye, lit.centre) - lit.radius;
         if (count_ < kPerView) {
             lights_[static_cast<std::size_t>(count_++)] = local;
             continue;
@@ -66,8 +110,11 @@
         eyeAway > 0.001f ? centre + toEye * (std::min(radius, eyeAway) / eyeAway) : centre;
     for (int i = 0; i < count_; ++i) {
         const Local& l = lights_[static_cast<std::size_t>(i)];
-        const float d = Vec3::distance(centre, l.position);
-        if (d > l.range + radius) continue;
+        const Vec3 toCentre = centre - l.position;
+        if (toCentre.length() > l.range + radius) continue;
+        // A spot shining past the object would take the place of a light that falls on it.
+        const bool spot = l.cosOuter > kPointCosOuter;
+        if (spot && !coneReaches(l.direction, l.cosOuter, toCentre, radius)) continue;
         // Ranked by distance from the part of the object nearest the eye, which is the most of
         // it on screen: for a small thing its middle, for a wide batch (the ground, a road) the
         // stretch by the viewer, not its middle far off. Past the limit the last falls off.
